When the contents of a section cannot be read, the import, export and base relocation listings of a PE image break off without explanation. The introductory line or heading is printed, then nothing. The members of an imported DLL are likewise dropped silently when the section holding its first thunks cannot be read. A damaged or truncated image therefore looks like one whose tables are empty. In these cases the listing should say which part cannot be listed, which section is at fault and why. Output for images whose sections read correctly must stay as it is.

The import, export and base relocation printers share a pattern: they write some introductory text, call `load` on a `pe_section_bytes`, and return at once if it fails. By then the reader has already seen "There is an export table in ... at 0x..." or "PE File Base Relocations (interpreted .reloc section contents)". What follows is empty, and an empty table and an unreadable one look almost the same. The cause is simply that the bare `return` throws away the one fact the user needs.

The first-thunk code has the same weakness in two forms. When `pe_section_range_readable` refuses the range, or when `other.load` fails, the function returns and the members of that import descriptor are missing. Nothing tells the user that the fault lies in a different section from the one that holds the import table, which makes this case the hardest to work out from the listing alone.

I want one sentence for all of these cases, so a small printer next to `pe_print_addr` takes the name of the part, the section and a reason. For a failed load the reason comes from the library: `vek_last_error` holds the code that a failed operation leaves behind, and `vek_error_message` turns it into text. That text is more useful than a fixed phrase, because it can separate a truncated file from exhausted memory. It has to be fetched straight after the failure, before another library call can replace the code.

The refused range needs different treatment. As far as I know, `pe_section_range_readable` is a plain test that sets no error code, so asking for the last error there could report something stale. Its documented reasons for false are a section without contents, a range past the section's end, and bytes outside the file. The range requested here runs from `ft_offset` to the section's end, and the section was chosen because it holds the first thunk's address, so the second reason should not arise. Testing `VEK_SECF_CONTENTS` is then enough to tell the other two apart.

I considered printing the message inside `load` itself. However, `load` receives neither the stream nor the name of the table, and other callers may have a sensible fallback when a load fails, so the decision to report belongs with each printer. I also considered carrying on with the members and leaving out just the values taken from the first thunks. That would change what gets listed, not merely explain why it is missing, so I keep the early return.

Take an image with `image_base` 0x140000000, `first_thunk` 0x5010 and a section `.data` at 0x140005000 that has no contents. `ft_offset` becomes 0x10, the range test fails, and today the function returns with no output for the members. With the new lines it prints "Cannot list the imported members, because section .data cannot be read: it has no contents" and then returns. If `.data` does have contents but reaches beyond the file, the sentence ends with "it runs past the end of the file".

For a `.reloc` section whose load fails, the present output is the base relocation heading and nothing more. The new output keeps that heading and follows it with "Cannot list the base relocations, because section .reloc cannot be read:" and the library's text for the error. I leave the headings where they are instead of loading first, so text that people already search for stays in place. The import and export tables behave the same way, each with its own name in the sentence.

Tests should pin down the part name, the section name and the presence of a reason for a failed load of each table, and the exact sentence for both refused first-thunk ranges. For the library's text, a test should compare with `vek_error_message` instead of a copied string. A sound image should also be listed before and after to confirm identical output, since the new text is printed solely on paths that already return early.

@@ -127,6 +127,13 @@
 };
 
 void pe_print_addr(vek *handle, FILE *stream, uint64_t value) { vek_print_address(handle, stream, value); }
+
+// Says why a part of the listing is missing, so that an unreadable table is not taken for an empty
+// one. WHAT names the part and REASON completes the sentence. After a failed load the reason is
+// the library's last error, fetched before another call can replace it.
+void pe_print_unreadable(FILE *stream, const char *what, const vek_section_record *section, const char *reason) {
+  std::fprintf(stream, "\nCannot list the %s, because section %s cannot be read: %s\n", what, section->name, reason);
+}
 
 // The time stamp field is a date unless the debug directory holds a Repro entry, in which case it
 // is a hash. The directory is therefore searched first, and any problem in finding or reading it
@@ -258,8 +265,18 @@
     ft_offset = pe->optional_header.image_base + first_thunk - section->vma;
     // Asks for the range from the table to the end of the section, because the table's length is
     // not known in advance.
-    if (!pe_section_range_readable(handle, section, ft_offset, section->size - ft_offset)) return;
-    if (!other.load(handle, section)) return;
+    if (!pe_section_range_readable(handle, section, ft_offset, section->size - ft_offset)) {
+      // The range ends with the section, so what is left to refuse it is a section without
+      // contents or one that the file does not hold completely. Neither sets the library's error.
+      const bool has_contents = (section->flags & VEK_SECF_CONTENTS) != 0;
+      pe_print_unreadable(stream, "imported members", section,
+                          has_contents ? "it runs past the end of the file" : "it has no contents");
+      return;
+    }
+    if (!other.load(handle, section)) {
+      pe_print_unreadable(stream, "imported members", section, vek_error_message(vek_last_error()));
+      return;
+    }
     ft_data = other.data;
     ft_size = other.size;
   }
@@ -332,7 +349,10 @@
                " vma:            Hint    Time      Forward  DLL       First\n"
                "                 Table   Stamp     Chain    Name      Thunk\n");
   pe_section_bytes idata;
-  if (!idata.load(handle, section)) return;
+  if (!idata.load(handle, section)) {
+    pe_print_unreadable(stream, "import table", section, vek_error_message(vek_last_error()));
+    return;
+  }
   // Turns addresses relative to ImageBase into section offsets and back. With ImageBase
   // 0x140000000 and the section at 0x140003000, adj is 0x3000, so a stored 0x3050 means offset
   // 0x50.
@@ -411,7 +431,10 @@
   }
   std::fprintf(stream, "\nThere is an export table in %s at 0x%lx\n", section->name, (unsigned long)address);
   pe_section_bytes bytes;
-  if (!bytes.load(handle, section)) return;
+  if (!bytes.load(handle, section)) {
+    pe_print_unreadable(stream, "export table", section, vek_error_message(vek_last_error()));
+    return;
+  }
   // The directory and every table it names must lie in its SIZE bytes.
   const unsigned char *d = bytes.data + offset;
   // The directory's own address relative to ImageBase. Subtracting it from a stored address gives
@@ -535,7 +558,10 @@
   if (!section || section->size == 0 || !(section->flags & VEK_SECF_CONTENTS)) return;
   std::fprintf(stream, "\n\nPE File Base Relocations (interpreted .reloc section contents)\n");
   pe_section_bytes bytes;
-  if (!bytes.load(handle, section)) return;
+  if (!bytes.load(handle, section)) {
+    pe_print_unreadable(stream, "base relocations", section, vek_error_message(vek_last_error()));
+    return;
+  }
   uint64_t i = 0;
   // Each block starts with an 8-byte header, the page address and the block size, followed by
   // 16-bit entries.
